Check boxes give no feedback while they are held down. ToggleFace carries a pressed flag, but neither DrawToggleCheckBox nor DrawCheckBox looks at it, so a box that is being pressed is painted just like one that is not. Please make an enabled, pressed check box look pushed in, in both the image-strip look and the path-drawn look, with or without the mouse over it. A disabled box must not react to the flag, a running click animation should play as it does now, and boxes that are not pressed must keep their present appearance.

ToggleFace has four state flags: checked, hot, pressed and disabled. In the resting branch of DrawToggleCheckBox, the box cell comes from BaseCellOf, which decides by disabled and hot, and the tick cell depends on checked. DrawCheckBox shades its ground with fixed colours and shows the hot look only for a hot, enabled face. The pressed flag has no influence on any of this, so the moment between button down and button up gets no response on screen.

The cause is a missing case rather than a wrong one. The strip look has no cell for a pressed box: BaseCellOf can return only kDisabledBoxCell, kHotBoxCell or kBoxCell. The path-drawn look has its shades written directly into the fill and stroke calls, so there is no point at which a pressed face could choose others. Each painter therefore needs its own way to show the press, but both should agree on when a face counts as pressed.

I put that decision into one small helper, LooksPressed, which returns face.pressed && !face.disabled. Disabled already wins over hot in BaseCellOf, and DrawCheckBox tests face.hot && !face.disabled before it draws the hot look. A disabled box that seemed to give way under the mouse would contradict both. With the helper, a face that arrives with pressed and disabled both set is painted as a plain disabled one.

For the strip I draw the existing cells slightly smaller, at kPressedScale, which is 0.9. The other obvious choice is a translucent dark rectangle over the cell, but that would also darken any transparent margin or rounded corner in the picture, and the painter does not know where those are. A new strip cell would need new artwork and would change what the cell numbers mean. Shrinking needs neither, and DrawScaled already exists for the shrunk animation frame.

The box and its tick must shrink by the same factor, otherwise the tick would seem to grow inside the box. So the resting branch computes one scale and passes it to DrawScaled for both cells. If the two pictures differ in width, each probably shrinks about its own centre, which at 0.9 shifts them against each other by a small fraction of a pixel. I accept that. BaseCellOf still chooses the cell, so a box pressed under the mouse is the hot cell made smaller.

As an example, take a 13 by 13 box cell and an enabled, checked face with pressed set. The present lines call Draw for the box cell and for kTickCell, so the 13-wide box stays 13 wide, exactly as with pressed clear. The new lines pass 0.9, so the box is drawn 11.7 wide and 11.7 high, and the tick shrinks to nine tenths of its size with it. With pressed clear the scale is 1.0f, and DrawScaled has to place the cell where Draw does; that equality is worth a check of its own.

The animating branch stays as it is. It draws kBoxCell whatever the flags say, and the frames are numbered cells laid over a box of full size. If the box shrank during the animation, the frames would no longer fit it, and the box would jump if the flag changed midway. I only extend the comment there, so that it names the pressed flag next to hot and disabled and says that the box keeps its full size.

In the path-drawn look, darker shades suit the box better than scaling, because in a face of even height its outline is stroked at whole-unit coordinates and a scaled outline would blur. I gather the shades that depend on the press in a BoxShades struct, filled by BoxShadesOf. Its defaults are the values used today: Black(40) to White(254) for the ground, Black(150) for the outline, White(254) for the inner frame and 90 for the alpha of the theme colour in the hot tint. An unpressed face therefore reaches the same calls with the same arguments.

A pressed face gets a ground from Black(90) to Black(30), an outline of Black(200), an inner frame of Black(40) and a tint alpha of 150. The inner frame has to change along with the ground, because a nearly opaque white line inside a darkened box would look raised instead of sunken. The geometry of the ground, the box and the inner frame stays the same.

The numbers for an unchecked, enabled face that is pressed but not hot, as when the space bar is held, show the effect. Today the gradient puts Black(40) over a nearly opaque white fill, which gives a grey level of about 215 at its upper end and white at its lower end, the same as at rest. With the new shades the upper end is about 165 and the lower end about 225. The press is thus visible without any hot ring or tint, which matters because a keyboard press need not come with the mouse over the box.

When the face is hot as well, the hot look is still drawn, and the tint starts with the theme colour at alpha 150 instead of 90. I leave the White(30) end of that gradient alone, since the darker ground beneath it already carries the press there. ToggleButtonPaint.cpp calls both painters with a face it has built, and neither signature changes. Whether that face has pressed filled in from the control's state is probably so, but still has to be checked.

Tests should paint the same face twice, once with pressed clear and once with it set, and require different pixels inside the box for both painters. The same pair with disabled set should match exactly, and so should a pair passed to DrawToggleCheckBox with animating true. For DrawCheckBox I would also assert that a pixel in the upper part of an unchecked, pressed box is darker than its unpressed counterpart, once with hot clear and once with hot set. Comparing directions instead of exact colours leaves room to tune the shades later.

@@ -2,7 +2,9 @@
  * Paints check boxes in two ways: DrawToggleCheckBox stacks cells of the toggle image strip, while
  * DrawCheckBox builds the box from paths and gradients and lays the tinted check mark on it.
  * DrawToggleCheckBox picks a box cell by the disabled and hot flags, then adds a tick cell or an
- * animation frame. Both set the clip from ToggleClip before drawing and finish with the caption to
+ * animation frame. An enabled box that is pressed looks pushed in: DrawToggleCheckBox draws its
+ * cells smaller, unless an animation runs, and DrawCheckBox takes darker shades.
+ * Both set the clip from ToggleClip before drawing and finish with the caption to
  * the right of the box. ToggleCells keeps references to the graphics and the face, so it lives
  * only for one paint.
  */
@@ -70,6 +72,41 @@
     return face.hot ? kHotBoxCell : kBoxCell;
 }
 
+// The strip has no cell for a pressed box, so its box and tick cells are shrunk by this factor. A
+// 13-wide cell is drawn 11.7 wide.
+constexpr float kPressedScale = 0.9f;
+
+// Disabled wins over pressed, as it does over hot.
+bool LooksPressed(const ToggleFace& face) {
+    return face.pressed && !face.disabled;
+}
+
+// The shades of DrawCheckBox that depend on the press. The defaults are those of a box that is
+// not pressed.
+struct BoxShades {
+    // The ends of the gradient laid over the white ground.
+    Argb groundTop = Black(40);
+    Argb groundBottom = White(254);
+    Argb outline = Black(150);
+    // The line just inside the outline.
+    Argb innerFrame = White(254);
+    // The alpha of the theme colour where the hot tint starts.
+    BYTE tintAlpha = 90;
+};
+
+BoxShades BoxShadesOf(const ToggleFace& face) {
+    BoxShades shades;
+    if (LooksPressed(face)) {
+        shades.groundTop = Black(90);
+        shades.groundBottom = Black(30);
+        shades.outline = Black(200);
+        // A white line here would make the darkened box look raised.
+        shades.innerFrame = Black(40);
+        shades.tintAlpha = 150;
+    }
+    return shades;
+}
+
 }  // namespace
 
 void DrawToggleCheckBox(gdiplus::GraphicsWrapper& g, const ToggleFace& face,
@@ -77,8 +114,9 @@
     const RECT clip = ToggleClip(face, clipRecord);
     SetClipToRect(g, clip);
     ToggleCells cells(g, face);
-    // While animating, the plain box cell is drawn whatever the hot and disabled flags say. Frame
-    // 4 is shrunk to 0.6 when checked and 0.5 when not, and frame 0 leaves only the box.
+    // While animating, the plain box cell is drawn at full size whatever the hot, pressed and
+    // disabled flags say. Frame 4 is shrunk to 0.6 when checked and 0.5 when not, and frame 0
+    // leaves only the box.
     if (animation.animating) {
         cells.Draw(kBoxCell);
         if (animation.frame == kShrinkingTickCell) {
@@ -87,9 +125,11 @@
             cells.Draw(animation.frame);
         }
     } else {
-        cells.Draw(BaseCellOf(face));
+        // The box and its tick shrink together. At scale 1 a cell is drawn as Draw would.
+        const float scale = LooksPressed(face) ? kPressedScale : 1.0f;
+        cells.DrawScaled(BaseCellOf(face), scale);
         if (face.checked) {
-            cells.Draw(kTickCell);
+            cells.DrawScaled(kTickCell, scale);
         }
     }
     SetClipToRect(g, clip);
@@ -108,11 +148,13 @@
     const float cy = top + (face.height - 12.0f) / 2;
     SetClipToRect(g, clip);
 
-    // The ground lies one unit inside the 12 by 12 box. It is filled white, then shaded from
-    // Black(40) to White(254) over the box's 12 rows.
+    const BoxShades shades = BoxShadesOf(face);
+    // The ground lies one unit inside the 12 by 12 box. It is filled white, then shaded over the
+    // box's 12 rows: from Black(40) to White(254), or from Black(90) to Black(30) while pressed.
     const paint::GraphicsPathWrapper ground = paint::Rectangle(left + 3, cy + 1, 11, 11);
     FillSolid(g, ground, White(254));
-    FillGradient(g, ground, Vertical(left, cy, cy + 12, Black(40), White(254)));
+    FillGradient(g, ground,
+                 Vertical(left, cy, cy + 12, shades.groundTop, shades.groundBottom));
     const paint::GraphicsPathWrapper box = paint::Rectangle(left + 2, cy, 12, 12);
 
     if (face.hot && !face.disabled) {
@@ -127,10 +169,13 @@
         const float tintTop = top + (face.height - 11.0f) / 2;
         FillGradient(
             g, box,
-            {{left, tintTop}, {left + 12, tintTop + 12}, RgbToArgb(themeColour, 90), White(30)});
+            {{left, tintTop},
+             {left + 12, tintTop + 12},
+             RgbToArgb(themeColour, shades.tintAlpha),
+             White(30)});
     }
-    Stroke(g, box, Black(150));
-    Stroke(g, paint::Rectangle(left + 4, cy + 1, 9, 10), White(254));
+    Stroke(g, box, shades.outline);
+    Stroke(g, paint::Rectangle(left + 4, cy + 1, 9, 10), shades.innerFrame);
     if (face.checked) {
         // TintCheckMark decodes, tints and re-encodes the picture at every call.
         paint::Picture(TintCheckMark()).Draw(g, left + 2, cy, 13, 12);
